Physics2D passes NaN and infinite numbers straight on to the physics world. A query at a NaN point, a NaN or infinite gravity, or Simulate with a NaN step all go through, and one such value can spoil the state of every moving body long after the faulty call.

SetGravity, Simulate and the overlap queries should refuse such arguments the way bad layer numbers are refused: log an error naming the call and the argument, then do nothing, with queries finding nothing. An infinite radius should stay allowed, and a zero or negative Simulate step should stay a silent no-op.

Physics2D sits between game code and the one PhysicsWorld, and it already treats some arguments as its business: layer numbers go through ValidLayer, sizes get a lower bound and iteration counts are clamped. Floating-point arguments get no comparable check. SetGravity hands its vector on as it is, the six overlap functions build a shape and a transform from whatever they receive, and Simulate tests only whether dt is zero or negative.

The clamps look as if they might catch a NaN, but they do not. Circle computes std::max(radius, 0.f), and std::max returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN radius comes out as NaN. Box has the same shape of expression for both half extents, so a NaN size survives kMinShapeSize in the same way. The test in Simulate fails for the same reason: NaN <= 0.f is false, so the function goes on to step the world.

The consequences differ in how long they last. A query with a NaN point is a one-off, and its answer is probably either empty or arbitrary, depending on how the comparisons inside Box2D fall. A NaN gravity is worse, because gravity is added to velocities on each step and moving bodies write their pose back to their transforms. By the time somebody notices that the balls have vanished, the call that caused it is long past. Simulate with an infinite dt does the same kind of damage in one call.

The right place to stop this is here, where the name of the public function and of its argument are still known. PhysicsWorld::Overlap only sees a shape and a b2Transform, so an error raised there could not say which Physics2D function was called. I follow the convention that ValidLayer sets: a helper returns true for a good value, and otherwise logs an error that starts with the Physics2D function name and returns false, after which the caller leaves early.

I considered replacing bad values with a default, such as 0 for a NaN coordinate. That would turn a faulty query into a believable one at the origin, which is harder to trace than an empty result with an error beside it. An assertion is also possible, but a bad layer number is logged and survived, and I see no reason for a bad coordinate to be handled more harshly. Refusing the call is the consistent choice.

Three small checks cover the arguments. ValidNumber takes a single float and is used for the box angle and for dt. ValidVector takes a Vector2, requires both components to be finite and prints both, which suits gravity, the query point and the box size. ValidRadius is separate because the rule for a radius is looser. They use std::isfinite and std::isnan, so cmath has to be included next to algorithm.

The radius deserves its own rule. An infinite radius has a sensible meaning, a circle that covers the whole plane, and std::max passes it on unchanged today, so I do not want to take it away from a caller who means "anything at all". Minus infinity is simply a negative radius, which Circle turns into 0. Only NaN has no meaning there. An infinite box size is different: placing a corner multiplies its coordinates by the sine and cosine of the angle, and at angle 0 the sine is 0, so 0 times infinity already gives NaN.

The six overlap functions each call Query directly with a shape and a transform, so adding the checks to each would repeat the same conditions several times. I put them into two functions instead. QueryCircle checks the point and the radius, and it also serves the point queries with a radius of 0.f. QueryBox checks the point, the size and the angle. Both take the name of the public function first, so the error names the function that was called, and both return an empty vector when they refuse. First already turns an empty vector into null.

Take OverlapCircle with the point (NaN, 0) and radius 1. At present it builds a circle of radius 1 and a transform whose position holds NaN, and both go to the world. With the check it logs an error that begins "Physics2D.OverlapCircle: point" and returns nullptr without any query. OverlapBox at (3, 0) with size (infinity, 0.2) and angle 0 now gets half extents of infinity and 0.1. Afterwards it is refused because of its size.

In Simulate the order of the tests matters. The existing return for dt <= 0.f stays first, so 0, a negative step and even minus infinity remain silent no-ops as they are today. Only then does ValidNumber look at dt, and what it can still refuse is NaN or positive infinity. SetGravity refuses before it touches the world, so the previous gravity stays in force: after (0, -9.81), a call with (0, NaN) leaves gravity() at (0, -9.81).

One limit is worth stating. LevelManager treats a null result from OverlapCircle as a free spot, so a NaN centre there would still read as free. The return type has no way to say "invalid", and null is the documented answer for finding nothing, so the logged error is what gives such a mistake away. Finite arguments take the same path into Query with the same shape, transform, mask and firstOnly value, so the existing layer and motion tests should see the same results.

A test should use LogCapture and check each entry point with a bad value. For SetGravity it should check that gravity() is unchanged, and for the queries that the result is null or empty even with a collider in the scene and AllLayers as the mask. For Simulate, a dynamic body should keep its position after a NaN step, and a step of 0 should log nothing. The assertions should look for the function and argument names, since the printed form of NaN can vary between platforms. A NaN radius should be refused, while an infinite one should log no error.

@@ -1,12 +1,15 @@
 /*
  * Forwards the static physics interface to the single PhysicsWorld, checking layer numbers and
- * clamping sizes and iteration counts on the way. An overlap query builds a temporary Box2D shape
+ * clamping sizes and iteration counts on the way. A vector, angle or time step that is NaN or
+ * infinite, and a radius that is NaN, never gets through to it: the call does nothing, and a query
+ * finds nothing. An overlap query builds a temporary Box2D shape
  * and a transform and passes both to PhysicsWorld::Overlap. The single-result forms ask it to stop
  * at the first hit and turn an empty list into null.
  */
 #include "engine/physics/Physics2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsWorld_internal.h"
@@ -15,6 +18,27 @@
 bool ValidLayer(int layer, const char* what) {
     if (layer >= 0 && layer < LayerMask::kLayerCount) return true;
     Debug::LogError(Format("Physics2D.{0}: layer {1} is not one of the 32 layers (0..31)", what, layer));
+    return false;
+}
+
+// The checks below keep NaN and infinity away from Box2D. One such number in a step spreads to the
+// velocity and the transform of every body it touches, far from the call that brought it in.
+bool ValidNumber(float v, const char* what, const char* arg) {
+    if (std::isfinite(v)) return true;
+    Debug::LogError(Format("Physics2D.{0}: {1} is {2}, not a finite number", what, arg, v));
+    return false;
+}
+
+bool ValidVector(const Vector2& v, const char* what, const char* arg) {
+    if (std::isfinite(v.x) && std::isfinite(v.y)) return true;
+    Debug::LogError(Format("Physics2D.{0}: {1} ({2}, {3}) is not finite", what, arg, v.x, v.y));
+    return false;
+}
+
+bool ValidRadius(float radius, const char* what) {
+    // Looser than ValidNumber: Circle has a meaning for both infinities, but none for NaN.
+    if (!std::isnan(radius)) return true;
+    Debug::LogError(Format("Physics2D.{0}: radius is not a number", what));
     return false;
 }
 
@@ -28,6 +52,8 @@
 
 b2CircleShape Circle(float radius) {
     // A negative radius counts as 0. The point queries use a circle of radius 0 as their point.
+    // An infinite radius is kept and covers the whole plane. std::max would keep NaN as well,
+    // because NaN < 0 is false, so QueryCircle turns it away before it gets here.
     b2CircleShape c;
     c.m_radius = std::max(radius, 0.f);
     return c;
@@ -41,11 +67,30 @@
     return p;
 }
 
+// The public queries go through these two. `what` is the name of the Physics2D function, for the
+// error; a query with an invalid argument finds nothing.
+std::vector<Collider2D*> QueryCircle(const char* what, const Vector2& point, float radius, int mask, bool firstOnly) {
+    if (!ValidVector(point, what, "point") || !ValidRadius(radius, what)) return {};
+    return Query(Circle(radius), At(point), mask, firstOnly);
+}
+
+std::vector<Collider2D*> QueryBox(const char* what, const Vector2& point, const Vector2& size, float angle, int mask,
+                                  bool firstOnly) {
+    // An infinite size is refused too: turning its corners multiplies infinity by 0, which is NaN.
+    if (!ValidVector(point, what, "point") || !ValidVector(size, what, "size")) return {};
+    if (!ValidNumber(angle, what, "angle")) return {};
+    return Query(Box(size), At(point, angle), mask, firstOnly);
+}
+
 Collider2D* First(const std::vector<Collider2D*>& v) { return v.empty() ? nullptr : v.front(); }
 }  // namespace
 
 Vector2 Physics2D::gravity() { return PhysicsWorld::Get().gravity(); }
-void Physics2D::SetGravity(const Vector2& g) { PhysicsWorld::Get().SetGravity(g); }
+void Physics2D::SetGravity(const Vector2& g) {
+    // A refused vector leaves the gravity as it was.
+    if (!ValidVector(g, "SetGravity", "gravity")) return;
+    PhysicsWorld::Get().SetGravity(g);
+}
 
 void Physics2D::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
     if (!ValidLayer(layer1, "IgnoreLayerCollision") || !ValidLayer(layer2, "IgnoreLayerCollision")) return;
@@ -84,22 +129,22 @@
 void Physics2D::SetPositionIterations(int n) { PhysicsWorld::Get().positionIterations = std::max(n, 1); }
 
 Collider2D* Physics2D::OverlapCircle(const Vector2& point, float radius, int layerMask) {
-    return First(Query(Circle(radius), At(point), layerMask, true));
+    return First(QueryCircle("OverlapCircle", point, radius, layerMask, true));
 }
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(const Vector2& point, float radius, int layerMask) {
-    return Query(Circle(radius), At(point), layerMask, false);
+    return QueryCircle("OverlapCircleAll", point, radius, layerMask, false);
 }
 Collider2D* Physics2D::OverlapPoint(const Vector2& point, int layerMask) {
-    return First(Query(Circle(0.f), At(point), layerMask, true));
+    return First(QueryCircle("OverlapPoint", point, 0.f, layerMask, true));
 }
 std::vector<Collider2D*> Physics2D::OverlapPointAll(const Vector2& point, int layerMask) {
-    return Query(Circle(0.f), At(point), layerMask, false);
+    return QueryCircle("OverlapPointAll", point, 0.f, layerMask, false);
 }
 Collider2D* Physics2D::OverlapBox(const Vector2& point, const Vector2& size, float angle, int layerMask) {
-    return First(Query(Box(size), At(point, angle), layerMask, true));
+    return First(QueryBox("OverlapBox", point, size, angle, layerMask, true));
 }
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(const Vector2& point, const Vector2& size, float angle, int layerMask) {
-    return Query(Box(size), At(point, angle), layerMask, false);
+    return QueryBox("OverlapBoxAll", point, size, angle, layerMask, false);
 }
 
 void Physics2D::SyncTransforms() { PhysicsWorld::Get().SyncTransforms(0.f); }
@@ -107,6 +152,8 @@
 void Physics2D::Simulate(float dt) {
     // A zero or negative dt does nothing at all: no transform sync and no callbacks.
     if (dt <= 0.f) return;
+    // NaN compares false with 0 and plus infinity is above it, so both get past the test above.
+    if (!ValidNumber(dt, "Simulate", "dt")) return;
     PhysicsWorld& w = PhysicsWorld::Get();
     w.world();  // a step with nothing in it is still a step
     w.Step(dt);
